When a robust refit round leaves every point with weight 0, which a threshold of 0 or a NaN sample can cause, LowessFitAt and RobustPolyFit continue from a made-up fit of 0. They should keep the last fit instead, even a NaN one, because that 0 looks like data.

Each refit round takes weights from BisquareWeights and solves again without checking whether any weight is left. When every weight is 0, LowessSolve has nothing to fit and ends at its return {0.0}. LowessFitAt passes its weights directly to that solver, and RobustPolyFit reaches it through WeightedPolyFit. The fallback is reasonable for the solver alone, but in a robust round it replaces a usable earlier fit with a constant that is unrelated to y.

This state is reachable. A residual of at least t times the median residual gets weight 0, so a small t can reject all the points, and callers take t from their own settings. With t at 0, only points with a residual of exactly 0 keep any weight. A NaN in y makes the median NaN, and the weights then probably collapse in the same way. Take y = 10, 12 with degree 0, t = 1 and one round in RobustPolyFit. The first fit is 11, both residuals equal their median of 1, and both weights are 0, so today the coefficient and both fit values become 0. A second round measures residuals from that 0 and moves the fit to 10. With the check in place, the result is 11 for any number of rounds.

I prefer to test the weights in the two loops rather than change the fallback in LowessSolve, because the solver does not know the previous fit. Flooring the threshold would alter ordinary results and would not help with NaN. In LowessFitAt the test has to follow the multiplication by distance, since a point that passes the bisquare step can still have distance weight 0. Leaving the loop is enough: an unchanged fit would produce the same weights in every later round. The comment in RobustPolyFit that says every round runs has to change too.

A NaN that enters the first fit now comes out as NaN instead of 0, which is the more honest answer. If the NaN sits at a point with distance weight 0, LowessFitAt can keep its finite first fit. Empty input also counts as having no weight, and the initial solve stands. Tests should pin the 10, 12 case with one and two rounds, including the fit output, a threshold of 0 in LowessFitAt, and a NaN sample in both functions.

@@ -75,6 +75,13 @@
     return {0.0};
 }
 
+// True when no point has any weight left. LowessSolve then has nothing to fit and gives 0.0, which
+// says nothing about the data.
+bool NoWeightLeft(std::span<const double> w)
+{
+    return std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; });
+}
+
 // Coefficients in s = (x - centre) / scale as coefficients of powers of x:
 // sum_k cs[k] ((x - centre) / scale)^k, term k giving binom(k, j) x^j (-centre)^(k - j) / scale^k.
 std::vector<double> PowersOfX(const std::vector<double>& cs, double centre, double scale)
@@ -149,6 +156,9 @@
         // Multiplies the fixed distance weights, not the previous round's product, so a point
         // rejected in one round can regain weight in the next.
         for (std::size_t i = 0; i < w.size(); ++i) w[i] *= distance[i];
+        // A threshold too small for the residuals, or a NaN among them, can reject every point. The
+        // latest fit then stands.
+        if (NoWeightLeft(w)) break;
         const std::vector<double> next = LowessSolve(x, y, w, x0, scale, d);
         // The change of the fit's coefficients as powers of x, each |new - old| over the new one with
         // its sign: a fit whose coefficients are all negative stops after its first refit.
@@ -249,11 +259,13 @@
     std::vector<double> c = WeightedPolyFit(x.first(n), y.first(n), d);
     fit.resize(n);
     for (std::size_t i = 0; i < n; ++i) fit[i] = PolyEval(c, x[i]);
-    // Every round runs, with no early stop as in LowessFitAt and no distance weights. The weights
-    // come from the latest fit, so fit must be refreshed after each solve; with rounds at 0 the
-    // unweighted fit stands.
+    // Unlike LowessFitAt, this does not stop when the coefficients settle and has no distance
+    // weights. The weights come from the latest fit, so fit must be refreshed after each solve; with
+    // rounds at 0 the unweighted fit stands.
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> w = BisquareWeights(y.first(n), fit, t);
+        // With every point rejected, c and fit keep the latest fit; more rounds would not change it.
+        if (NoWeightLeft(w)) break;
         c = WeightedPolyFit(x.first(n), y.first(n), d, w);
         for (std::size_t i = 0; i < n; ++i) fit[i] = PolyEval(c, x[i]);
     }
